The 2D trigger step gets expensive as an interface gains shapes. On every physics step it walks all index pairs of the registered shapes. For each overlapping pair it then searches the remembered overlaps from the start. Long lists of rows with a few drop zones pay for this even when nothing moves.

Rework the step so that shapes far apart are not compared pair by pair and a remembered overlap is found without a linear search. The enter and exit delivery, now written out four times, should state its rule once. Scripts must get the same calls in the same order as today.

The cost sits in the middle of `stepTriggers`. Two nested loops run over `colliders_` and visit every index pair, n(n-1)/2 of them. A pair without a trigger is skipped early, but it has still been visited, and each remaining pair gets a rectangle test wherever the two shapes are on the screen. None of this depends on whether anything has moved.

The second cost is inside the first. When two rectangles overlap, the code scans `overlaps_` from index 0 up to `known` to learn whether the pair is old. With 200 standing overlaps that persist, the scans read 1 + 2 + ... + 200 = 20100 entries per step in total, just to conclude that nothing has changed. It is the steady state that is slow, and a physics step can run more than once in a frame.

The usual answer to the first cost is to sort and sweep. I sort the shapes by their lower edge along one axis and keep a list of those whose span is still open. A new shape is compared with the open ones, and an open shape is forgotten once its far edge is at or before the new shape's start. Every later shape starts at the same place or further on, so forgetting it is safe. A uniform grid would also work, but it needs a cell size, and drop zones and rows differ too much in size for one good value.

The axis matters. Rows stacked in a list share their width, so walking along x would keep all of them open together. I therefore compare the summed lengths of the shapes with the overall span on both axes and walk the axis where fewer shapes cover a point on average. I multiply the two ratios out instead of dividing, so a span of zero is harmless. This choice affects speed but not the result.

I keep two open lists, one for triggers and one for plain shapes. The present code skips a pair when neither `isTrigger` is set, and the split gives the same rule without visiting such pairs: a plain shape meets the open triggers, and a trigger meets both lists. Plain shapes may pile up in their list until a trigger arrives, but that trigger clears the finished ones in one pass, and each shape is forgotten only once.

Take 100 rows, each 300 wide and 40 tall, stacked from y = 0 to 4000, and one trigger at x 400 to 600 and y 1010 to 1070. The present loops visit 5050 index pairs and run 100 rectangle tests. In the new code the axis check compares 30200 * 4000 with 4060 * 600 and picks the vertical axis. The trigger finds 26 rows that started before it, forgets 25 of them and tests the one from 1000 to 1040. The row starting at 1040 is then tested too, and the row starting at 1080 closes the trigger. That makes two rectangle tests, and both fail on x, exactly as they do today.

The order of the calls is the part that could go wrong unnoticed. Today new overlaps are appended by rising i and then j, and the enter calls follow that order. A sweep finds pairs in screen order instead. Suppose plain shape B is registered first at y 50 to 90, plain shape A second at 0 to 40, and trigger Z third at 30 to 60, all with the same width. The present loops append (0, 2) and then (1, 2). The sweep meets A with Z first and so finds (1, 2) before (0, 2). I sort the found pairs by their two indices, with the lower index first in each pair, and the appended order is again (0, 2), (1, 2).

That makes registration order part of the contract, so it must not be touched for the sake of speed. Sorting `colliders_` in place would save a list, but it would change which shape counts as the first of a pair, and so the order in which the two sides hear about it. I sort separate spans that carry the index and state the rule in a comment at `addCollider`.

For the second cost I build a sorted index over the remembered overlaps in the loop that resets `seen`, and look pairs up by binary search. The two addresses are put in a fixed order, so a pair still matches either way round, as it must when registering again swaps the two. I compare the addresses with `std::less`, because plain `<` on pointers to unrelated objects promises no total order. An unordered map would do as well, but it would need a hash for pairs and a node allocation per entry.

The present match also demands that both `Ref`s are live, because a new shape may sit at a destroyed shape's address. I keep that by leaving overlaps with a dead side out of the index. The new pair then finds no match, is appended and gets its enter calls, while the old entry stays unseen. The exit loop skips an entry with a dead side, so it still ends silently. No callback runs between building the index and using it, so checking liveness at the start gives the same answer as checking it at the match.

The odd rectangles deserve care. `Rect::overlaps` uses strict comparisons, so edges that merely touch do not count, and the sweep closes a span under the same strict test. Each surviving candidate still goes through `overlaps` itself, which also gives inverted or empty rectangles today's answer. A NaN lower edge would break the sort. Such a rectangle overlaps nothing under the present comparisons, so I leave that shape out of the sweep.

The work lists need somewhere to live. Fresh local vectors would allocate on every physics step, so I make the sweep and the index `static thread_local` inside the function. They lend their capacity and carry no information from one step to the next, since both are cleared before use. The pairs are also consumed before the first callback runs, so nothing a script does can disturb them.

The delivery code then becomes one helper. The four blocks differ in which side is told and in which method is called, and share one subtle rule: the other shape is looked up again for each behaviour, because an earlier callback may have destroyed it. I pass the two `Ref`s and a pointer to the `Behaviour` method. A call through that pointer is still virtual, so scripts' overrides run as before. The exit loop keeps its check that both sides are live before either is told.

This does not help when everything overlaps everything. In that case there really are about n²/2 pairs to report, and sorting them adds a logarithmic factor. For a handful of shapes the sorting costs about as much as it saves. I accept both, because the case that grows in practice is probably many rows spread over a list, with few of them touching a zone at once.

Tests should pin the behaviour, not the speed. One should register shapes in an order that differs from their screen order and check the exact sequence of enter calls. Others should check that two plain shapes stay silent, that touching edges do not count, that a standing overlap gives no second enter, and that switching a shape off and on between two steps while it overlaps gives neither an exit nor a new enter. Comparing the step with a plain double loop over random rectangles, some stacked and some side by side, would cover both axes.

@@ -5,7 +5,8 @@
  * rectangles. Each pointer remembers the objects found at its press until its release. Those
  * objects are held by Ref and looked up again between calls, because a handler may destroy them.
  * Hit tests read the cached draw order from its end, and changes to canvases or layouts mark that
- * cache dirty.
+ * cache dirty. On each physics step the trigger shapes are swept along one axis, so that shapes far
+ * apart on it are not compared pair by pair.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,6 +19,10 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -71,6 +76,153 @@
         if (auto* b = dynamic_cast<Behaviour*>(g.components()[i].get()))
             f(*b);
 }
+
+using TriggerCall = void (Behaviour::*)(Collider2D&);
+
+// Tells every behaviour beside one shape of a pair about the other shape. The other one is looked
+// up again for each behaviour, since an earlier callback may have destroyed it.
+void tellShape(const Ref<Collider2D>& self, const Ref<Collider2D>& other, TriggerCall call) {
+    Collider2D* s = self.get();
+    if (!s)
+        return;
+    sendToBehaviours(*s, [&](Behaviour& x) {
+        if (Collider2D* o = other.get())
+            (x.*call)(*o);
+    });
+}
+
+// The registration indices of two shapes, the lower one first.
+struct ShapePair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Finds the pairs of overlapping shapes that have at least one trigger among them. The shapes are
+// taken in the order of their lower edges along one axis, and each is compared with those whose
+// span on that axis is still open. Nothing but the memory of the lists is kept between calls.
+class TriggerSweep {
+public:
+    // The pairs are ordered by first and then second index, whichever axis was swept.
+    const std::vector<ShapePair>& find(const std::vector<Collider2D*>& shapes,
+                                       const std::vector<Rect>& rects) {
+        collectSpans(shapes, rects);
+        pairs_.clear();
+        openTriggers_.clear();
+        openOthers_.clear();
+        for (const Span& s : spans_) {
+            // Two plain shapes never make a pair, so a plain shape meets the open triggers only.
+            meet(openTriggers_, s, rects);
+            if (s.trigger)
+                meet(openOthers_, s, rects);
+            (s.trigger ? openTriggers_ : openOthers_).push_back(s);
+        }
+        std::sort(pairs_.begin(), pairs_.end(), [](const ShapePair& a, const ShapePair& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+        return pairs_;
+    }
+
+private:
+    struct Span {
+        float from;
+        float to;
+        std::size_t index;
+        bool trigger;
+    };
+
+    // Picks the axis on which fewer shapes share a place. Rows stacked in a list all have the same
+    // horizontal span, so a sweep along x would hold every one of them open at once.
+    static bool sweepsVertically(const std::vector<Rect>& rects) {
+        if (rects.empty())
+            return false;
+        Vec2 total{0.0f};
+        Rect bounds = rects.front();
+        for (const Rect& r : rects) {
+            total += r.size();
+            bounds.min.x = std::min(bounds.min.x, r.min.x);
+            bounds.min.y = std::min(bounds.min.y, r.min.y);
+            bounds.max.x = std::max(bounds.max.x, r.max.x);
+            bounds.max.y = std::max(bounds.max.y, r.max.y);
+        }
+        const Vec2 span = bounds.size();
+        // Total length over span is the mean number of shapes at a point of the axis. The two
+        // ratios are compared multiplied out, so a span of 0 is never divided by.
+        return total.x * span.y > total.y * span.x;
+    }
+
+    void collectSpans(const std::vector<Collider2D*>& shapes, const std::vector<Rect>& rects) {
+        const bool vertical = sweepsVertically(rects);
+        spans_.clear();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Rect& r = rects[i];
+            const float from = vertical ? r.min.y : r.min.x;
+            // Such a rectangle overlaps nothing, and a NaN key would break the sort.
+            if (std::isnan(from))
+                continue;
+            spans_.push_back({from, vertical ? r.max.y : r.max.x, i, shapes[i]->isTrigger});
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+
+    // Compares s with the open shapes and forgets those that end where s starts or before. Every
+    // later shape starts no earlier than s, so a forgotten one cannot overlap it either.
+    void meet(std::vector<Span>& open, const Span& s, const std::vector<Rect>& rects) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const Span o = open[k];
+            if (!(s.from < o.to))
+                continue;
+            open[kept++] = o;
+            if (rects[o.index].overlaps(rects[s.index]))
+                pairs_.push_back({std::min(o.index, s.index), std::max(o.index, s.index)});
+        }
+        open.resize(kept);
+    }
+
+    std::vector<Span> spans_;
+    std::vector<Span> openTriggers_;
+    std::vector<Span> openOthers_;
+    std::vector<ShapePair> pairs_;
+};
+
+// Looks up the position of a remembered overlap by its two shapes, given in either order. Filled
+// with add, then sorted once before the first find.
+class OverlapIndex {
+public:
+    void clear() { entries_.clear(); }
+    void add(const Collider2D* a, const Collider2D* b, std::size_t position) {
+        entries_.push_back(ordered(a, b, position));
+    }
+    void sort() { std::sort(entries_.begin(), entries_.end(), before); }
+
+    std::optional<std::size_t> find(const Collider2D* a, const Collider2D* b) const {
+        const Entry key = ordered(a, b, 0);
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, before);
+        if (it == entries_.end() || before(key, *it))
+            return std::nullopt;
+        return it->position;
+    }
+
+private:
+    struct Entry {
+        const Collider2D* low;
+        const Collider2D* high;
+        std::size_t position;
+    };
+
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    static Entry ordered(const Collider2D* a, const Collider2D* b, std::size_t position) {
+        constexpr std::less<const Collider2D*> less{};
+        return less(b, a) ? Entry{b, a, position} : Entry{a, b, position};
+    }
+    static bool before(const Entry& x, const Entry& y) {
+        constexpr std::less<const Collider2D*> less{};
+        return x.low != y.low ? less(x.low, y.low) : less(x.high, y.high);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 bool hasArea(const Rect& r) {
     return r.max.x > r.min.x && r.max.y > r.min.y;
@@ -383,40 +535,38 @@
     }
 }
 
-// Compares each pair of shapes and reports changes since the last step. Shapes that touch for two
-// steps and then part give an enter, nothing, and an exit.
+// Finds the pairs of shapes that overlap now and reports changes since the last step. Shapes that
+// overlap for two steps and then part give an enter, nothing, and an exit.
 void UiSystem::stepTriggers() {
     const std::size_t n = colliders_.size();
     colliderRects_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         colliderRects_[i] = colliders_[i]->screenRect();
-    for (Overlap& o : overlaps_)
+    // These two only keep their memory from step to step; their contents are built anew each time
+    // and used up before the first callback.
+    static thread_local OverlapIndex index;
+    static thread_local TriggerSweep sweep;
+    index.clear();
+    for (std::size_t k = 0; k < overlaps_.size(); ++k) {
+        Overlap& o = overlaps_[k];
         o.seen = false;
+        // Both Refs must be live, or a new shape at a destroyed one's address would pass for the
+        // old pair.
+        if (o.a && o.b)
+            index.add(o.ida, o.idb, k);
+    }
+    index.sort();
     // Entries below this index come from earlier steps; those appended after it are new and get
     // the enter calls.
     const std::size_t known = overlaps_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            Collider2D* a = colliders_[i];
-            Collider2D* b = colliders_[j];
-            if (!a->isTrigger && !b->isTrigger)
-                continue;
-            if (!colliderRects_[i].overlaps(colliderRects_[j]))
-                continue;
-            bool found = false;
-            for (std::size_t k = 0; k < known && !found; ++k) {
-                Overlap& o = overlaps_[k];
-                // A pair matches either way round, as registering again can swap the two. Both
-                // Refs must be live, or a new shape at a destroyed one's address would pass for
-                // the old pair.
-                if (((o.ida == a && o.idb == b) || (o.ida == b && o.idb == a)) && o.a && o.b) {
-                    o.seen = true;
-                    found = true;
-                }
-            }
-            if (!found)
-                overlaps_.push_back({a, b, a, b, true});
-        }
+    for (const ShapePair& p : sweep.find(colliders_, colliderRects_)) {
+        Collider2D* a = colliders_[p.first];
+        Collider2D* b = colliders_[p.second];
+        // A pair matches either way round, as registering again can swap the two.
+        if (const std::optional<std::size_t> k = index.find(a, b))
+            overlaps_[*k].seen = true;
+        else
+            overlaps_.push_back({a, b, a, b, true});
     }
     // Exits first, then enters, each in a stable order; callbacks may switch shapes on and
     // off, which the next step sees.
@@ -425,30 +575,13 @@
         // A pair that lost a shape to destruction is dropped without exit calls.
         if (o.seen || !o.a || !o.b)
             continue;
-        sendToBehaviours(*o.a.get(), [&](Behaviour& x) {
-            // Looked up again for each behaviour, since an earlier callback may have destroyed the
-            // other shape.
-            if (Collider2D* other = o.b.get())
-                x.onTriggerExit2D(*other);
-        });
-        if (Collider2D* b = o.b.get())
-            sendToBehaviours(*b, [&](Behaviour& x) {
-                if (Collider2D* other = o.a.get())
-                    x.onTriggerExit2D(*other);
-            });
+        tellShape(o.a, o.b, &Behaviour::onTriggerExit2D);
+        tellShape(o.b, o.a, &Behaviour::onTriggerExit2D);
     }
     for (std::size_t k = known; k < overlaps_.size(); ++k) {
         const Overlap o = overlaps_[k];
-        if (Collider2D* a = o.a.get())
-            sendToBehaviours(*a, [&](Behaviour& x) {
-                if (Collider2D* other = o.b.get())
-                    x.onTriggerEnter2D(*other);
-            });
-        if (Collider2D* b = o.b.get())
-            sendToBehaviours(*b, [&](Behaviour& x) {
-                if (Collider2D* other = o.a.get())
-                    x.onTriggerEnter2D(*other);
-            });
+        tellShape(o.a, o.b, &Behaviour::onTriggerEnter2D);
+        tellShape(o.b, o.a, &Behaviour::onTriggerEnter2D);
     }
     // What stays is the set of pairs overlapping now, which the next step compares against.
     overlaps_.erase(
@@ -469,6 +602,8 @@
     orderDirty_ = true;
 }
 
+// The order of registration decides which shape of a new pair is told first and the order of the
+// enter calls, so shapes are appended here and the trigger step never reorders this list.
 void UiSystem::addCollider(Collider2D* c) {
     if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end())
         colliders_.push_back(c);
